Holding Page Up or Page Down on the SLT duty page is the view's hot path: every key repeat edits the table, records history, repaints and uses the serial line. The tests check the traffic of a single step, so extra frames or needless history steps during a held key could slip in unnoticed. Pin what a held key costs, online and at a limit, along with how many steps a full travel takes. Also pin that repainting and moving the selection send no data frames, and that undo history stays bounded. The view's behaviour must not change.

The expensive path of this view is a held Page Up or Page Down. Each key repeat steps the selected cell, refreshes the values for the graph, takes a history step, sends the table when online and repaints. A serial line is slow compared with everything else there, so the number of frames per repeat is the cost that matters.

The present check in AStepSendsTheWholeTableRowByRow covers one key press. It looks for the text "57.20", for m_bPollAllowed being 1 and for one monitor request in total. That is a good check of a single step, but it says nothing about the second and later repeats, where accumulated or repeated work would appear.

This is a test file, so I cannot make the path faster here. The closest useful work is to pin its cost, so that a later change to the view cannot make it slower without a failure. I count frames, monitor requests and history positions rather than measure time. The simulated unit and the counting document make those counts exact, whereas a time limit would depend on the machine.

The main case starts with a duty of 254 in row 0 and presses Page Up four times. The duties become 255, 256, 257 and 258, so the low and high bytes go out as FF 00, 00 01, 01 01 and 02 01. After each press I build the expected frame from the document and then compare the whole list with what the unit received. Starting at 254 makes the value cross from the low byte into the high byte during the hold.

With the present checks, a view that sends the table twice from the second repeat on still passes, because only one press is made in that test. With the new case the same view gives seven frames instead of four, and the comparison fails. The monitor requests are compared with 4 for the same reason. The graph's duty is also checked after each press, so a cheaper path that skips refreshing it would be caught as well.

The limit deserves its own case. The base class of the view states that a step that changed nothing still sends the block, so I must not expect silence there, although silence would be cheaper. From a duty of 1749, four presses give 1750 once and then three steps without a change. The unit should receive four identical frames, while the history position should move only from 1 to 2.

Those two numbers separate deliberate work from wasted work. Sending again at the limit is the documented behaviour, and changing it would be a decision about the protocol traffic, not something for a test to introduce. Recording an unchanged table would push useful states out of the undo history, so there the test allows exactly one step. A single undo must then return to 1749.

Repainting is the other part that runs on every repeat. After the existing single step I clear the list of sent frames, draw twice more and expect no frame and still one monitor request. The existing checks already imply this in part, since every key press in the fixture is followed by a draw. Stating it separately means that a failure points at the draw pass instead of at the step.

Moving the selection is frequent too, and it should cost only a repaint as far as the table is concerned. The new case goes right, down, left and up while online, then presses the mouse on the duty cell of row 1. It expects no data frame, history position 1 and an unchanged table. I deliberately make no claim about monitor requests there, because every key asks for the next live sample and that request is not a table send.

The history also has to stay bounded during a hold. PageHistory keeps slot 0 for Reset and slots 1 to 4 for the latest states. Starting at 100, five steps reach 105, and the position stops at PageHistory::kLastSlot, which is 4. Three undos then give 104, 103 and 102, after which Undo is disabled. Reset still brings back 100, because slot 0 never moves.

At the level of the rules, the cost of a travel is the number of steps it needs, since each step means one frame when online. The existing step cases check single steps near the limits, so a step in the middle of the range that does nothing would only show up as a longer hold. The new table walks a whole range and requires every step to move the value. It then requires one further step to leave the value at its end.

The counts follow from plain steps of 1 and shifted steps of 2. A duty travels from 0 to 1750 in 1750 plain steps or 875 shifted ones, and the same holds downwards. Row 0 goes from 50 to 100 in 50 steps or 25 with Shift. Going down, it stops at 11 after 39 steps because row 1 stands at 10. Row 1 in turn goes up to 49 in 39 steps or down to 1 in 9. I run this directly on StepSltCell, because driving 1750 steps through a view with a draw pass each would make the test itself slow without checking anything more.

Two small helpers in the fixture keep the cases readable. One repeats a key press with its draw pass, and the other builds the frame from the document's current table. The second must not replace the literal bytes in the existing single-step test, because those bytes check the layout independently of any helper. I also use it after the accepted entry of 50 percent, where it confirms that one typed value sends the whole table in a single frame.

No existing expectation is removed or relaxed, and no program code is involved. The point I rely on most is that the documented rules for steps and sends hold on each repeat just as on the first one. That follows from the comments of the base classes, which describe every key and every change alike. The comment at the top of the file lists what the tests cover, so it also has to mention the cost of a held key.

@@ -1,6 +1,7 @@
 // The SLT duty view: steps and entries of openings and duties with their
 // order and bounds, what a refused entry does, the frame it sends, the
-// history and a unit without an SLT block.
+// history, a unit without an SLT block, and what a held key costs in steps,
+// frames and history.
 
 #include "engine_setting_fixture.h"
 #include "settings/engine/SLTView.h"
@@ -64,6 +65,48 @@
                       SltStepCase{"DutyStopsAt1750", 50, 10, 3, true, true, 1750},
                       SltStepCase{"DutyShiftUp", 50, 10, 5, true, true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole travel of a cell from openings 50 and 10 and duties 0, 1750 and 5. Online each step is a
+// frame on the line, so the number of steps is what the travel costs.
+struct SltTravelCase {
+    const char* name;
+    int cell;
+    bool up, shift;
+    int steps;
+    int end;  // the value the cell stops at
+};
+
+class SltTravelTest : public ::testing::TestWithParam<SltTravelCase> {};
+
+TEST_P(SltTravelTest, EveryStepMovesUntilTheEnd) {
+    const SltTravelCase& c = GetParam();
+    SetupImages images;
+    SetTable(images, 50, 10, 0, 1750, 5);
+    const int row = c.cell / 2;
+    const auto value = [&] {
+        return c.cell % 2 == 0 ? SltThrottle(images, row) : SltDuty(images, row);
+    };
+    for (int step = 1; step <= c.steps; ++step) {
+        const int before = value();
+        StepSltCell(images, c.cell, c.up, c.shift);
+        ASSERT_NE(value(), before) << "step " << step;
+    }
+    EXPECT_EQ(value(), c.end);
+    StepSltCell(images, c.cell, c.up, c.shift);
+    EXPECT_EQ(value(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SltTravelTest,
+                         ::testing::Values(SltTravelCase{"Row0Up", 0, true, false, 50, 100},
+                                           SltTravelCase{"Row0ShiftUp", 0, true, true, 25, 100},
+                                           SltTravelCase{"Row0Down", 0, false, false, 39, 11},
+                                           SltTravelCase{"Row1Up", 2, true, false, 39, 49},
+                                           SltTravelCase{"Row1Down", 2, false, false, 9, 1},
+                                           SltTravelCase{"DutyUp", 1, true, false, 1750, 1750},
+                                           SltTravelCase{"DutyShiftUp", 1, true, true, 875, 1750},
+                                           SltTravelCase{"DutyDown", 3, false, false, 1750, 0},
+                                           SltTravelCase{"DutyShiftDown", 3, false, true, 875, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SltEntryCase {
     const char* name;
@@ -118,6 +161,22 @@
 
 class SltViewTest : public EngineViewTest<CSLTView> {
 protected:
+    // A key held down: each repeat is followed by its draw pass.
+    void Hold(int key, int times) {
+        for (int k = 0; k < times; ++k)
+            Key(key);
+    }
+    // The frame that carries the table as the document holds it now.
+    std::vector<std::uint8_t> TableFrame() const {
+        std::vector<std::uint8_t> frame = {0x44};
+        for (int row = 0; row < kSltRows; ++row) {
+            const int duty = SltDuty(*doc, row);
+            frame.push_back(static_cast<std::uint8_t>(SltThrottle(*doc, row)));
+            frame.push_back(static_cast<std::uint8_t>(duty & 0xFF));
+            frame.push_back(static_cast<std::uint8_t>(duty >> 8));
+        }
+        return frame;
+    }
     void Select(int cell) {
         view->m_nSelCell = cell;
         Draw();
@@ -142,6 +201,45 @@
     // sequential view.
     EXPECT_EQ(doc->m_bPollAllowed, 1);
     EXPECT_EQ(log->monitorRequests, 1);
+    // Repainting alone puts nothing on the line.
+    ClearSent();
+    Draw();
+    Draw();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(log->monitorRequests, 1);
+}
+
+TEST_F(SltViewTest, AHeldKeyCostsOneFrameAndOneRequestForEachRepeat) {
+    UseUnit(kSltModel, 0, false, ModeOnline);
+    // From 254 the duty crosses into its high byte during the hold.
+    SetTable(*doc, 80, 40, 254);
+    Open();
+    Select(1);
+    ClearSent();
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int k = 1; k <= 4; ++k) {
+        Key(kPrior);
+        EXPECT_EQ(SltDuty(*doc, 0), 254 + k);
+        EXPECT_EQ(view->m_awGraphDuty[0], 254 + k);
+        frames.push_back(TableFrame());
+    }
+    EXPECT_EQ(Sent(), frames);
+    EXPECT_EQ(log->monitorRequests, 4);
+}
+
+TEST_F(SltViewTest, AHeldKeyAtTheLimitSendsButTakesNoHistoryStep) {
+    UseUnit(kSltModel, 0, false, ModeOnline);
+    SetTable(*doc, 80, 40, 1749);
+    Open();
+    Select(1);
+    ClearSent();
+    // The first repeat reaches 1750. The other three change nothing, but still send the table.
+    Hold(kPrior, 4);
+    EXPECT_EQ(SltDuty(*doc, 0), 1750);
+    EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>(4, TableFrame()));
+    EXPECT_EQ(doc->m_sltDutyHistory.Position(), 2);
+    Command(cmdid::kUndo);
+    EXPECT_EQ(SltDuty(*doc, 0), 1749);
 }
 
 TEST_F(SltViewTest, EnteredDutyIsShownAndRefusedEntriesShowTheMessageAndSendNothing) {
@@ -154,6 +252,8 @@
     // 50 × 1750 / 100 = 875.
     EXPECT_EQ(SltDuty(*doc, 0), 875);
     EXPECT_NE(FindText("50.00"), nullptr);
+    // One typed value costs one frame, which carries the whole table.
+    EXPECT_EQ(Sent(), std::vector<std::vector<std::uint8_t>>{TableFrame()});
     EXPECT_EQ(SentCommands(), std::vector<int>{0x44});
     ClearSent();
     for (const char* text : {"101", "-1", "abc"}) {
@@ -200,6 +300,23 @@
     // Down and up move by 2, which keeps the column. The repeated 1 and 5 are the right and lower
     // edges, where the cursor stays put.
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 1, 3, 5, 5, 3}));
+}
+
+TEST_F(SltViewTest, MovingTheSelectionSendsNoTableAndTakesNoHistoryStep) {
+    UseUnit(kSltModel, 0, false, ModeOnline);
+    SetTable(*doc, 80, 40, 100);
+    Open();
+    ClearSent();
+    const auto before = doc->m_abSltDuty;
+    for (int key : {platform::key::kRight, platform::key::kDown, platform::key::kLeft,
+                    platform::key::kUp})
+        Key(key);
+    Press(31 * kCell, 12 * kCell + 3);
+    Draw();
+    EXPECT_EQ(view->m_nSelCell, 3);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(doc->m_sltDutyHistory.Position(), 1);
+    EXPECT_EQ(doc->m_abSltDuty, before);
 }
 
 TEST_F(SltViewTest, PressesAndDoubleClicksFindTheirCell) {
@@ -248,6 +365,24 @@
     EXPECT_EQ(SltThrottle(*doc, 0), 79);
 }
 
+TEST_F(SltViewTest, AHeldKeyKeepsTheLatestFourStatesAndTheResetTarget) {
+    UseUnit(kSltModel);
+    SetTable(*doc, 80, 40, 100);
+    Open();
+    Select(1);
+    Hold(kPrior, 5);  // duty 105
+    // Slots 1 to 4 hold 102 to 105, however long the key is held.
+    EXPECT_EQ(doc->m_sltDutyHistory.Position(), PageHistory::kLastSlot);
+    for (int duty : {104, 103, 102}) {
+        Command(cmdid::kUndo);
+        EXPECT_EQ(SltDuty(*doc, 0), duty);
+    }
+    EXPECT_FALSE(Enabled(cmdid::kUndo));
+    // Slot 0 stays out of the rotation.
+    Command(cmdid::kReset);
+    EXPECT_EQ(SltDuty(*doc, 0), 100);
+}
+
 TEST_F(SltViewTest, WithoutAnSltBlockEditsChangeNothing) {
     // Model 0 has no SLT block, so the table filled in below must stay untouched and undrawn.
     UseUnit(0);
